The timer service's restore test is lopsided. After a restore it never checks that the system tick stops too, and after the restart from an empty service it never checks that the callback runs. Both phases should verify callback and tick, so a half-working restore or reinstall fails.

After RestoreSystemTimer, the test moves the clock on by kTimerInputRate and compares only interruptCount with its earlier value. A service that stops calling OnInterrupt but keeps counting system ticks would pass. The last phase has the opposite gap. It removes both callbacks, restores, adds OnInterrupt again with a period of 23863, and then checks only that GetSystemTimerTicks rises by about 182. A service that chains to the system handler but forgets the new callback would pass there.

Concrete values show the difference. One second is 1193181 input cycles, so a tick still driven at the standard divisor of 65536 would gain about 18 in the restored phase. The present lines ignore that gain, while comparing the tick count before and after the advance rejects it. In the last phase, ten seconds are 11931810 cycles, which at 23863 per interrupt gives about 500 calls. If OnInterrupt were never called, the present lines would still accept the tick increase of 182, whereas the new check sees 0 instead of about 500 and fails.

I extend this test instead of writing a separate one, because the failures of interest depend on the sequence of restore, add, remove and restore again. The idle phase takes its tick snapshot under its own name, ticksAtRestore, and the last phase reuses before and ticks with fresh values. The tolerance of 1 on the call count allows for where the first interrupt falls, just as the tick check already allows 1.

Some state around these phases is worth pinning down as well. The comment after the idle phase says that the callback is still registered, so I check the count and slot 0 directly. Before the final add, the service should have no slots and the standard divisor, and afterwards the divisor should be 23863. OtherCallback is removed before the second restore, so its call count must not move during the final ten seconds. The comment on that phase mentions only the system tick, so it has to cover the callbacks too. All of these expectations should hold for the service as it stands, since they follow its documented behaviour.

@@ -184,9 +184,13 @@
     // added again.
     RestoreSystemTimer();
     EXPECT_EQ(GetTimerDivisor(), kStandardTimerDivisor);
+    EXPECT_EQ(GetTimerCount(), 1);
+    EXPECT_EQ(FindTimer(OnInterrupt), 0);
     int before = interruptCount;
+    uint32_t ticksAtRestore = GetSystemTimerTicks();
     Advance(kTimerInputRate);
     EXPECT_EQ(interruptCount, before);
+    EXPECT_EQ(GetSystemTimerTicks(), ticksAtRestore);
 
     // Still registered (the device did not remove it): adding another slot
     // brings the handler back at the shortest period.
@@ -199,11 +203,19 @@
 
     RemoveTimer(OnInterrupt);
     RemoveTimer(OtherCallback);
-    // Starts again from an empty service after a restore, checking that the system tick is still
-    // driven at its own rate.
+    // Starts again from an empty service after a restore, checking that the callback and the
+    // system tick are both driven again, each at its own rate, and that the callback removed
+    // before the restore stays silent.
     RestoreSystemTimer();
-    ASSERT_EQ(AddTimer(OnInterrupt, 23863), 0);
+    EXPECT_EQ(GetTimerCount(), 0);
+    EXPECT_EQ(GetTimerDivisor(), kStandardTimerDivisor);
+    ASSERT_EQ(AddTimer(OnInterrupt, 23863), 0);
+    EXPECT_EQ(GetTimerDivisor(), 23863u);
+    before = interruptCount;
+    int otherBefore = otherCalls;
     ticks = GetSystemTimerTicks();
     Advance(uint64_t{kTimerInputRate} * 10);
+    EXPECT_NEAR(interruptCount - before, 500, 1);
+    EXPECT_EQ(otherCalls, otherBefore);
     EXPECT_NEAR(static_cast<int>(GetSystemTimerTicks() - ticks), 182, 1);
 }
